The sprite matching tests work almost entirely on tiny boxes, while a pet's box is a few thousand pixels. As a result, several promises of the header are not held by any check. These are the one in sixty-four share of painted pixels a frame may leave unexplained, paint and frame differences past the first 64-bit word of a row, rectangles scaled to a box that is no whole multiple of the frame, and a likely frame that the paint contradicts. Please cover these cases, so that a mistake there fails a test instead of cutting the window to a wrong outline.

The most important gap is the tolerance in `shown_frame`. Its header comment says that no frame is shown when even the best one leaves more than a sixty-fourth of the painted pixels unexplained. The table case for an unknown faint edge paints 12 pixels, of which the bottom row's two are the unexplained ones, so the share is one in six. The case for a picture that no frame draws leaves all of its paint unexplained. A limit of one eighth instead of one sixty-fourth would satisfy both cases equally well.

A 4 by 4 box cannot close this gap. It holds at most 16 painted pixels, so a single stray pixel is already at least one sixteenth of the paint. The limit needs a box with at least 64 painted pixels. That is awkward to draw as rows of text, so I want a small helper that builds a mask from rectangles through `BoxMask::add`. The existing `mask` helper stays the better choice wherever the picture itself explains the case.

For the limit I take a 70 by 4 box and a frame that draws 32 by 2, which is 64 pixels. The paint starts as that frame, loses one pixel and gains a stray one at (69, 3). That makes 64 painted pixels with one unexplained, which is exactly a sixty-fourth and not more, so the answer has to be frame 0. With one more of the frame's pixels turned black, there are 63 painted and still one stray. One of 63 exceeds the limit, so the answer has to be nothing. A second stray pixel brings the count back to 64 with two unexplained, which is again too many. I check `count()` beside each answer, because the arithmetic only means something if the totals are what the comments claim.

These three steps accept a comparison that multiplies the unexplained count by 64 as well as one that divides the painted count by 64 in integers. Both agree at 63 and 64 painted pixels. That is intended, since the tests should hold the documented rule and not one way of writing it.

The second gap is the word edge. `BoxMask` packs each row into 64-bit words, and the `count_outside` check compares two masks only three pixels wide. An implementation that looked at the first word of each row alone would pass it. I use a box 128 pixels wide, so that its rows end exactly on a word's edge, and clear the two pixels at 63 and 64 in the top row. The full mask counts 256, the holed one 254, and `count_outside` has to give 2 in one direction and 0 in the other.

For the holed mask I do not want to fix the order in which `rects()` lists two runs of the same row, because the header does not state it. Instead I expect three rectangles, namely two in the top row and one for the unbroken row below, and I expect that filling a new box from them gives an equal mask. This pins the content without turning an unstated order into a promise.

The same edge matters for reading paint. The present scale 2 check expects `mask({"XX"})`, a result of two logical pixels. I add a picture of 140 by 2 pixels, black except for pixel 127 of the top row and pixel 139 of the bottom one. At scale 1 those two positions must come back unchanged. At scale 2 they fall into logical pixels 63 and 69, one on each side of the word edge. Both use red at 0x18, which is 24 and therefore exactly `kPaintedLevel`, and the second sits in the last quarter of its logical pixel, so a loop that stops early within the square would miss it.

A matching test for `shown_frame` uses two frames that share a body and differ only in a 3 by 2 patch starting at column 66. Paint with the patch has to give frame 1 even when frame 0 is the likely one. Paint without it has to give frame 0 even when frame 1 is likely, because frame 1 then has six opaque pixels painted black. If only frame 0 is offered, the patch leaves 6 of 166 painted pixels unexplained, which is well above the limit, so no frame is the answer.

In the scaling test, the frame of 8 by 4 is either halved or kept at its size. `scaled_rect` can be called directly, so I check it directly. Halving the rectangle {3, 0, 3, 4} puts its left edge at 1.5, which has to widen to 1 and give {1, 0, 2, 2}. Stretching 3 frame pixels across 8 logical ones puts the middle pixel between about 2.67 and 5.33. It therefore covers columns 2 to 5, sharing a column with each neighbour. Rounding to the nearest column would give 3 to 5 there, and the new checks would catch that.

The remaining cases concern `likely`, which may only break ties. The row with nothing painted passes `std::nullopt`, so it does not show whether a likely frame that draws something could win on an empty box. I add that case and expect frame 3. I also add paint that contradicts the likely frame, a likely frame that draws nothing while something is painted, and black pixels where the likely frame 2 ties with frame 0. I leave out an index beyond the frames, because the header says nothing about it.

One last check uses the `faint` frames, where frame 0 has `touched` pixels that are not opaque. If those pixels stay black, they must not count against the frame, since only opaque pixels painted black do. With the plain outline painted, frame 0 therefore has to come first. If `touched` were counted instead, frame 0 would be charged for the two corner pixels and frame 2 would probably win. All of these expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -36,6 +36,13 @@
   return m;
 }
 
+// A mask too large to draw: a box with the rectangles set.
+BoxMask filled(int width, int height, const std::vector<LogicalRect>& rects) {
+  BoxMask m(width, height);
+  for (const LogicalRect& r : rects) m.add(r);
+  return m;
+}
+
 TEST(SpriteMatch, MasksTakeRectanglesInsideTheBoxAndGiveThemBackAsRuns) {
   // Wider than one 64-bit word, so runs cross a word's edge.
   BoxMask m(70, 4);
@@ -49,6 +56,17 @@
   EXPECT_TRUE(m.test(67, 2));
   EXPECT_FALSE(m.test(70, 2));
   EXPECT_EQ(mask({"XX.", "..."}).count_outside(mask({"X..", "..X"})), 1u);
+  // Rows that end exactly on a word's edge, then a hole on both sides of the edge between words.
+  const BoxMask full = filled(128, 2, {{0, 0, 128, 2}});
+  EXPECT_EQ(full.count(), 256u);
+  EXPECT_EQ(full.rects(), (std::vector<LogicalRect>{{0, 0, 128, 2}}));
+  BoxMask holed = full;
+  holed.remove({63, 0, 2, 1});
+  EXPECT_EQ(holed.count(), 254u);
+  EXPECT_EQ(full.count_outside(holed), 2u);
+  EXPECT_EQ(holed.count_outside(full), 0u);
+  EXPECT_EQ(holed.rects().size(), 3u);
+  EXPECT_EQ(filled(128, 2, holed.rects()), holed);
 }
 
 TEST(SpriteMatch, PaintedPixelsAreThoseClearlyBrighterThanTheBlackBackdropWhateverTheirAlpha) {
@@ -61,6 +79,14 @@
   EXPECT_EQ(nimbet::desktop::painted_mask(bytes, 20, 4, 2, 1), mask({".X.X", "...X"}));
   // At scale 2 a logical pixel is painted when any of its four is.
   EXPECT_EQ(nimbet::desktop::painted_mask(bytes, 20, 4, 2, 2), mask({"XX"}));
+  // 140 x 2 pixels, two of them painted: on either side of a word's edge at both scales.
+  std::vector<std::uint32_t> wide(2 * 140, 0xff000000);
+  wide[127] = 0xff180000;
+  wide[140 + 139] = 0xff180000;
+  const auto* wide_bytes = reinterpret_cast<const std::uint8_t*>(wide.data());
+  EXPECT_EQ(nimbet::desktop::painted_mask(wide_bytes, 560, 140, 2, 1),
+            filled(140, 2, {{127, 0, 1, 1}, {139, 1, 1, 1}}));
+  EXPECT_EQ(nimbet::desktop::painted_mask(wide_bytes, 560, 140, 2, 2), filled(70, 1, {{63, 0, 1, 1}, {69, 0, 1, 1}}));
 }
 
 TEST(SpriteMatch, AFramesRectanglesScaledToTheBoxCoverEveryPixelTheyTouch) {
@@ -68,6 +94,15 @@
   // 8 x 4 frame pixels drawn in a 4 x 2 box: the single pixel still counts.
   EXPECT_EQ(nimbet::desktop::frame_mask(rects, 8, 4, 4, 2), mask({"X.XX", "...."}));
   EXPECT_EQ(nimbet::desktop::frame_mask(rects, 8, 4, 8, 4), mask({"....XXXX", ".X..XXXX", "........", "........"}));
+  // An edge inside a logical pixel takes that pixel in, at the start and at the end.
+  EXPECT_EQ(nimbet::desktop::scaled_rect({3, 0, 3, 4}, 8, 4, 4, 2), (LogicalRect{1, 0, 2, 2}));
+  EXPECT_EQ(nimbet::desktop::scaled_rect({2, 1, 3, 2}, 8, 4, 4, 2), (LogicalRect{1, 0, 2, 2}));
+  // 3 frame pixels across 8 logical ones: neighbours share the pixels their common edge crosses.
+  EXPECT_EQ(nimbet::desktop::scaled_rect({0, 0, 1, 1}, 3, 1, 8, 1), (LogicalRect{0, 0, 3, 1}));
+  EXPECT_EQ(nimbet::desktop::scaled_rect({1, 0, 1, 1}, 3, 1, 8, 1), (LogicalRect{2, 0, 4, 1}));
+  EXPECT_EQ(nimbet::desktop::scaled_rect({2, 0, 1, 1}, 3, 1, 8, 1), (LogicalRect{5, 0, 3, 1}));
+  const std::vector<LogicalRect> middle{{1, 0, 1, 1}};
+  EXPECT_EQ(nimbet::desktop::frame_mask(middle, 3, 1, 8, 1), mask({"..XXXX.."}));
 }
 
 TEST(SpriteMatch, TheFrameShownIsTheOneThatExplainsThePaint) {
@@ -94,6 +129,11 @@
       {"nothing painted: the frame that draws nothing", {"....", "....", "....", "...."}, std::nullopt, 3},
       {"a picture no frame draws", {"....", "....", "....", "XXXX"}, std::nullopt, std::nullopt},
       {"a frame's faint edge, unknown", {".XX.", "XXXX", "XXXX", "X..X"}, std::nullopt, std::nullopt},
+      // The likely frame only decides among equals.
+      {"frame 1 although frame 0 is the likely one", grown, 0, 1},
+      {"frame 0 although the likely one draws nothing", outline, 3, 0},
+      {"frame 2 with black pixels when it is the likely one", {".X..", "XXXX", "XX.X", "...."}, 2, 2},
+      {"nothing painted although the likely one draws", {"....", "....", "....", "...."}, 0, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nimbet::desktop::shown_frame(mask(c.painted), frames, c.likely), c.shown) << c.what;
@@ -106,6 +146,37 @@
   EXPECT_EQ(nimbet::desktop::shown_frame(mask({".XX.", "XXXX", "XXXX", "X..X"}), faint), 0u);
   // A box of another size is not compared.
   EXPECT_EQ(nimbet::desktop::shown_frame(mask({"XX", "XX"}), frames), std::nullopt);
+  // Pixels drawn but not opaque may stay black: frame 0 is still the first of two alike.
+  EXPECT_EQ(nimbet::desktop::shown_frame(mask(outline), faint), 0u);
+}
+
+TEST(SpriteMatch, AFrameMayLeaveOneInSixtyFourPaintedPixelsUnexplainedAndNoMore) {
+  // The frame draws 64 pixels; the stray paint lies in the opposite corner of the box.
+  const BoxMask body = filled(70, 4, {{0, 0, 32, 2}});
+  const std::vector<FrameMasks> frames{{body, body}};
+  BoxMask painted = body;
+  painted.remove({0, 0, 1, 1});
+  painted.set(69, 3);
+  // One stray pixel among 64.
+  EXPECT_EQ(painted.count(), 64u);
+  EXPECT_EQ(nimbet::desktop::shown_frame(painted, frames), 0u);
+  // One among 63 is more than a sixty-fourth.
+  painted.remove({1, 0, 1, 1});
+  EXPECT_EQ(painted.count(), 63u);
+  EXPECT_EQ(nimbet::desktop::shown_frame(painted, frames), std::nullopt);
+  // So are two among 64.
+  painted.set(68, 3);
+  EXPECT_EQ(painted.count(), 64u);
+  EXPECT_EQ(nimbet::desktop::shown_frame(painted, frames), std::nullopt);
+}
+
+TEST(SpriteMatch, FramesThatDifferOnlyPastTheFirstWordOfARowAreToldApart) {
+  const BoxMask body = filled(70, 4, {{0, 0, 40, 4}});
+  const BoxMask patched = filled(70, 4, {{0, 0, 40, 4}, {66, 1, 3, 2}});
+  const std::vector<FrameMasks> frames{{body, body}, {patched, patched}};
+  EXPECT_EQ(nimbet::desktop::shown_frame(patched, frames, 0), 1u);
+  EXPECT_EQ(nimbet::desktop::shown_frame(body, frames, 1), 0u);
+  EXPECT_EQ(nimbet::desktop::shown_frame(patched, std::span(frames).first(1)), std::nullopt);
 }
 
 }  // namespace
